The format tests feed converted photos and videos with neutral chroma, and they compare luma only. A conversion that swapped U and V, shifted chroma wrongly between ranges, or turned a photo without its chroma would still pass. RGB input is only counted and never looked at for colour. Please make the tests for range conversion, other samplings and depths, upright photos and videos, and changing picture sizes use coloured pictures and check their chroma, and add a check that raw RGB input keeps its colours. The existing luma and size checks must stay.

The tests in question build their pictures with quarters(), which gives each quarter of the picture its own luma and leaves both chroma planes at 128. The sampling test writes its streams by hand, and it too puts the value 128 for every chroma sample. The results then go to expectQuarters, which compares the mean luma of the four quarters. So the conversions run on all three planes, but only one of them is examined, and the other two hold a value that hides most mistakes.

The value 128 is the worst possible choice for finding errors in chroma. It is the same in U and V, so swapped planes look right. It is the same in every quarter, so a plane that is mirrored or not turned at all looks right. It is also the fixed point of the range conversion, because full-range 128 stays 128 in limited range. The detector is given colour pictures, so these are errors that would probably matter to it.

The first need is therefore a picture whose chroma differs by quarter and by plane. I choose 96, 112, 144 and 160 for U and 144, 160, 112 and 96 for V. Within one plane, neighbouring values are at least 16 apart, and within one quarter U and V differ by at least 32. A tolerance of 4 can then absorb rounding and lossy coding without confusing two quarters or two planes.

The second need is a way to look at the chroma. The fake detector reports a checksum for each plane, and only luma gets means. A checksum is fine where samples pass through untouched, but not after a JPEG, an H.264 stream or a resampling filter, where a sample may be off by one. picturesOf, which the tests already use to read annotated files back, returns the pictures as VideoInput delivers them. Reading the same file through it gives planes that can be compared with a tolerance.

I keep the runs of the application as they are and add the chroma check beside them. Replacing resultsOf by picturesOf would lose the proof that the whole program accepts the file. Extending the fake detector's answer is the other option, but its rectangles are a format shared with other tests, and a change there reaches further than this gap deserves.

Where to measure needs some thought. Chroma is filtered when 4:4:4 or 4:2:2 becomes 4:2:0, and the 34 by 26 picture of the sampling test has a chroma plane of 17 by 13, so the border between quarters falls inside a sample. Means over whole quarters would mix in the neighbours. cornerMean takes only a quarter of the plane's width and height at each corner, which is 4 by 3 samples in that case, and this stays clear of the border.

In the range test, luma extremes of 0, 255, 128 and 64 are already in place. I give U the same values and V the order 255, 64, 0, 128. Today both planes hold 128 before and after, so the test cannot tell whether chroma is scaled at all. With the new values, a U of 0 must arrive as about 16, 255 as about 239 and 64 as about 72, because chroma is scaled by 224/255 around 128. That differs from luma, where 64 becomes 71 and 0 becomes 16 by another formula. The clip marked as limited must keep its 0 and 255 in chroma too, as it does in luma.

The sampling test has a lambda that takes a number of chroma samples, and this is enough only while all of them are equal. To paint quarters it has to know the width and height of a chroma plane, so planes now takes both: 34 by 26 for C444, 17 by 26 for C422 and 17 by 13 for C420p10. The put lambda already handles the depth. For example, 96 at 10 bits becomes 384, written as the bytes 128 and 1, and it must come back as about 96.

For the photos, the expected values depend on which stored quarter ends up where. The table currently holds luma values that are already brought to limited range. If a, b, c and d become the indices of the stored quarters instead, the same eight rows serve luma, U and V, and the table itself needs no new numbers. The two range formulas then apply when the expected values are looked up, with the luma formula unchanged.

Orientation 6 shows the gain. Its row is c, a, d, b. Today its chroma is 128 in every corner, whatever the code does with those planes. With the coloured photo the stored U values become 100, 114, 142 and 156 in limited range, so the upright picture must show 142, 100, 156, 114. A chroma plane left unturned, or mirrored the wrong way, misses at least one corner by far more than 4, and swapped planes fail as well, since V must read 114, 142, 100, 156.

The video test stores a clip turned by a quarter, and its luma expectation of 110, 210, 60, 160 means that the quarters appear in the order second, fourth, first, third. The same order applied to the painted chroma gives 112, 160, 96, 144 for U and 160, 96, 144, 112 for V. The clip is encoded with loss, but the areas are flat and the corners are away from the edges, so a tolerance of 4 should be enough. All three frames are checked, not just the first.

The test of changing picture sizes only counts the four pictures today. How a 128 by 128 or a 31 by 33 picture is fitted into a 64 by 32 video is not something I want to fix in a test, since padding and stretching would both be reasonable. The first and the last picture have the video's own size, however, so their corners must keep their chroma. The last one is the more useful check, because it comes after two pictures that needed fitting. The count becomes an ASSERT_EQ, so that a missing picture ends the test before its corners are read.

RGB needs a case of its own, since painted YUV does not fit it. Nothing in a raw stream says which matrix applies, and BT.601 and BT.709 give different chroma for most colours. Red and blue are safe: red drives V to the top of its scale and blue does the same to U under either matrix. Their complements, cyan and yellow, drive the same planes to the bottom. The test therefore requires above 224 or below 32, where limited range gives 240 and 16. A swap of red and blue would give a V of only about 110 to 118 in the red quarter. This case opens VideoInput directly, because picturesOf has no way to pass the format and its options.

Everything stays inside this test file. quarters() in the shared header is not touched, since other tests probably rely on its neutral chroma, and coloredQuarters builds on it. Each existing expectation on luma, width and height remains, with the same numbers and tolerance.

@@ -23,6 +23,63 @@
 using nlohmann::json;
 
 constexpr uint8_t quarterLuma[4] = {60, 110, 160, 210};
+// No two quarters share a value within a plane, and no quarter has the same in both planes.
+constexpr uint8_t quarterU[4] = {96, 112, 144, 160};
+constexpr uint8_t quarterV[4] = {144, 160, 112, 96};
+
+/// Full-range samples, brought to limited range.
+int limitedLuma(int sample) { return 16 + sample * 219 / 255; }
+int limitedChroma(int sample) { return 128 + (sample - 128) * 224 / 255; }
+
+/// The quarter of a plane that a sample belongs to, in the order of quarters().
+int32_t quarterAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
+/// The frames of quarters(), with chroma of each quarter's own.
+std::vector<I420Frame> coloredQuarters(int32_t width, int32_t height, const uint8_t (&luma)[4],
+                                       const uint8_t (&u)[4] = quarterU,
+                                       const uint8_t (&v)[4] = quarterV, int count = 1) {
+  auto frames = quarters(width, height, luma, count);
+  for (I420Frame& frame : frames)
+    for (const int32_t plane : {1, 2}) {
+      const int32_t columns = frame.planeWidth(plane);
+      const int32_t rows = frame.planeHeight(plane);
+      for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+          frame.writablePlane(plane)[y * frame.planeStride(plane) + x] =
+              (plane == 1 ? u : v)[quarterAt(x, y, columns, rows)];
+    }
+  return frames;
+}
+
+/// The mean of a plane's samples in the corner that lies in the given quarter. The corner keeps
+/// away from the other quarters, whose samples filters and codecs mix in along the borders.
+int32_t cornerMean(const I420Frame& picture, int32_t plane, size_t quarter) {
+  const int32_t columns = picture.planeWidth(plane) / 4;
+  const int32_t rows = picture.planeHeight(plane) / 4;
+  const int32_t x = quarter % 2 == 0 ? 0 : picture.planeWidth(plane) - columns;
+  const int32_t y = quarter < 2 ? 0 : picture.planeHeight(plane) - rows;
+  return meanOf(picture.planeData(plane), picture.planeStride(plane), x, x + columns, y, y + rows);
+}
+
+/// Compares the chroma of the four quarters.
+void expectChroma(const I420Frame& picture, const std::vector<int>& u, const std::vector<int>& v) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(cornerMean(picture, 1, i), u[i], 4) << "U of quarter " << i;
+    EXPECT_NEAR(cornerMean(picture, 2, i), v[i], 4) << "V of quarter " << i;
+  }
+}
+
+/// The same for each of the file's `count` pictures, as the application's input delivers them: the
+/// fake detector has only checksums of the chroma, which allow no tolerance.
+void expectChromaIn(const std::string& path, size_t count, const std::vector<int>& u,
+                    const std::vector<int>& v) {
+  const auto pictures = picturesOf(path);
+  EXPECT_EQ(pictures.size(), count);
+  for (const I420Frame& picture : pictures)
+    expectChroma(picture, u, v);
+}
 
 /// Compares the mean luma of the four quarters, which the fake detector reports in its last
 /// rectangle.
@@ -70,7 +127,8 @@
 
 TEST_F(Formats, FullRangeIsBroughtToLimitedRange) {
   const uint8_t extremes[4] = {0, 255, 128, 64};
-  const auto frames = quarters(64, 48, extremes);
+  const uint8_t extremesOfV[4] = {255, 64, 0, 128};
+  const auto frames = coloredQuarters(64, 48, extremes, extremes, extremesOfV);
 
   const std::string clip = folder_.file("full.y4m");
   writeFile(clip, y4m(frames, "F25:1 C420jpeg XCOLORRANGE=FULL"));
@@ -79,15 +137,18 @@
   for (const std::string& path : {clip, photo}) {
     SCOPED_TRACE(path);
     expectQuarters(resultsOf({path}, 1)[0], {16, 235, 126, 71});
+    expectChromaIn(path, 1, {16, 239, 128, 72}, {239, 72, 16, 128});
   }
   // The same samples without the mark are limited range already.
   writeFile(clip, y4m(frames, "F25:1 C420jpeg XCOLORRANGE=LIMITED"));
   expectQuarters(resultsOf({clip}, 1)[0], {0, 255, 128, 64});
+  expectChromaIn(clip, 1, {0, 255, 128, 64}, {255, 64, 0, 128});
 }
 
 TEST_F(Formats, OtherSamplingsAndDepthsAreConverted) {
-  // One luma plane is common to all; chroma is neutral and of each format's own size.
-  const auto planes = [](int32_t chromaSamples, int depth) {
+  // One luma plane is common to all; the chroma planes show the same quarters in each format's own
+  // size.
+  const auto planes = [](int32_t chromaWidth, int32_t chromaHeight, int depth) {
     std::string samples;
     const auto put = [&](int value) {
       samples += static_cast<char>(value << (depth - 8) & 255);
@@ -96,13 +157,15 @@
     };
     for (const char luma : samplesOf(quarters(34, 26, quarterLuma)[0]).substr(0, 34 * 26))
       put(static_cast<uint8_t>(luma));
-    for (int32_t i = 0; i < chromaSamples; ++i)
-      put(128);
+    for (const uint8_t* chroma : {quarterU, quarterV})
+      for (int32_t y = 0; y < chromaHeight; ++y)
+        for (int32_t x = 0; x < chromaWidth; ++x)
+          put(chroma[quarterAt(x, y, chromaWidth, chromaHeight)]);
     return samples;
   };
-  const std::pair<std::string, std::string> cases[] = {{"C444", planes(2 * 34 * 26, 8)},
-                                                       {"C422", planes(2 * 17 * 26, 8)},
-                                                       {"C420p10", planes(2 * 17 * 13, 10)}};
+  const std::pair<std::string, std::string> cases[] = {{"C444", planes(34, 26, 8)},
+                                                       {"C422", planes(17, 26, 8)},
+                                                       {"C420p10", planes(17, 13, 10)}};
   const std::string path = folder_.file("clip.y4m");
   for (const auto& [format, samples] : cases) {
     SCOPED_TRACE(format);
@@ -112,7 +175,35 @@
     const json result = resultsOf({path}, 1)[0];
     EXPECT_EQ(result["width"], 34);
     expectQuarters(result, {60, 110, 160, 210});
-  }
+    expectChromaIn(path, 1, {96, 112, 144, 160}, {144, 160, 112, 96});
+  }
+}
+
+// Nothing tells which matrix applies to raw RGB, but the usual ones agree about these colours: each
+// is at one end of the scale of U or V.
+TEST_F(Formats, RgbKeepsItsColors) {
+  const uint8_t colors[4][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+  std::string samples;
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      for (const uint8_t component : colors[quarterAt(x, y, 64, 32)])
+        samples += static_cast<char>(component);
+  const std::string path = folder_.file("raw");
+  writeFile(path, samples);
+
+  std::string error;
+  const auto input = host::VideoInput::open(
+      {.path = path,
+       .format = "rawvideo",
+       .options = {{"video_size", "64x32"}, {"pixel_format", "rgb24"}}},
+      error);
+  ASSERT_NE(input, nullptr) << error;
+  ASSERT_TRUE(input->read());
+  const I420Frame& picture = input->picture();
+  EXPECT_GT(cornerMean(picture, 2, 0), 224) << "V of red";
+  EXPECT_GT(cornerMean(picture, 1, 1), 224) << "U of blue";
+  EXPECT_LT(cornerMean(picture, 1, 2), 32) << "U of yellow";
+  EXPECT_LT(cornerMean(picture, 2, 3), 32) << "V of cyan";
 }
 
 // Cameras give NV12; widths that fit no vector once made the converter write beside its rows.
@@ -147,14 +238,20 @@
 }
 
 TEST_F(Formats, PhotosAreTurnedUpright) {
-  const std::string photo = jpeg(quarters(64, 32, quarterLuma)[0]);
-  // Luma of the quarters in full range, brought to limited range.
-  const auto limited = [](int quarter) { return 16 + quarterLuma[quarter] * 219 / 255; };
-  const int a = limited(0), b = limited(1), c = limited(2), d = limited(3);
+  const std::string photo = jpeg(coloredQuarters(64, 32, quarterLuma)[0]);
+  // The values of the stored quarters in the order seen, brought from full to limited range.
+  const auto ordered = [](const std::vector<int>& seen, const uint8_t (&stored)[4],
+                          int (*limited)(int)) {
+    std::vector<int> values;
+    for (const int quarter : seen)
+      values.push_back(limited(stored[quarter]));
+    return values;
+  };
+  const int a = 0, b = 1, c = 2, d = 3;  // the quarters as they are stored
   // By the Exif standard: which side of the stored picture is the visual top and left.
   const struct {
     char orientation;
-    std::vector<int> seen;
+    std::vector<int> seen;  // the stored quarter in each quarter of the upright picture
   } cases[] = {{1, {a, b, c, d}}, {2, {b, a, d, c}}, {3, {d, c, b, a}}, {4, {c, d, a, b}},
                {5, {a, c, b, d}}, {6, {c, a, d, b}}, {7, {d, b, c, a}}, {8, {b, d, a, c}}};
   const std::string path = folder_.file("photo.jpg");
@@ -164,13 +261,15 @@
     const json result = resultsOf({path}, 1)[0];
     EXPECT_EQ(result["width"], orientation < 5 ? 64 : 32);
     EXPECT_EQ(result["height"], orientation < 5 ? 32 : 64);
-    expectQuarters(result, seen);
+    expectQuarters(result, ordered(seen, quarterLuma, limitedLuma));
+    expectChromaIn(path, 1, ordered(seen, quarterU, limitedChroma),
+                   ordered(seen, quarterV, limitedChroma));
   }
 }
 
 TEST_F(Formats, VideosAreTurnedUpright) {
   const std::string path = folder_.file("clip.mp4");
-  writeMedia(path, quarters(64, 32, quarterLuma, 3));
+  writeMedia(path, coloredQuarters(64, 32, quarterLuma, quarterU, quarterV, 3));
   std::string content = contentOf(path);
   // The track header's matrix: 0 -1, 1 0 turned a quarter to the left, as a phone held the other
   // way round stores it.
@@ -183,6 +282,7 @@
   EXPECT_EQ(result["width"], 32);
   EXPECT_EQ(result["height"], 64);
   expectQuarters(result, {110, 210, 60, 160});
+  expectChromaIn(path, 3, {112, 160, 96, 144}, {160, 96, 144, 112});
 }
 
 TEST_F(Formats, AnyFileNameWillDo) {
@@ -234,9 +334,14 @@
   // Time stamps that stand still or go back must not stop the recording either.
   for (const auto& [width, height, time] :
        {std::tuple{64, 32, 0.0}, {128, 128, 0.04}, {31, 33, 0.04}, {64, 32, -1.0}})
-    ASSERT_TRUE(sink->write(quarters(width, height, quarterLuma)[0], time, error)) << error;
+    ASSERT_TRUE(sink->write(coloredQuarters(width, height, quarterLuma)[0], time, error)) << error;
   ASSERT_TRUE(sink->finish(error)) << error;
-  EXPECT_EQ(picturesOf(path).size(), 4U);
+  const auto pictures = picturesOf(path);
+  ASSERT_EQ(pictures.size(), 4U);
+  // The first and the last have the video's own size and keep their colours, whatever was fitted
+  // between them.
+  for (const I420Frame* picture : {&pictures.front(), &pictures.back()})
+    expectChroma(*picture, {96, 112, 144, 160}, {144, 160, 112, 96});
 }
 
 TEST_F(Formats, WhatTheEncoderRefusesIsToldInItsWords) {
